The Qt tests for the folder dialog and the output-folder check can answer only one dialog at a time. If an expected dialog never opens, no test notices, and the leftover answer can hit a later dialog. Paths that open two message boxes in a row are therefore untested with real widgets. Let a test state the answers for a sequence of dialogs, and fail when a dialog is missing or unexpected. Then cover a declined folder, a failed creation, a relative path, an existing folder and a cancelled browse into a line edit.

WhenModal allocates a QTimer that polls every 20 ms. At the first active modal widget it stops the timer, schedules its deletion and calls act. That serves exactly one dialog. Nothing reports back to the test whether act ever ran, and the helper's own comment warns that a leftover timer would answer a later dialog. Each call therefore depends on the code under test opening the one dialog the author had in mind.

The relative-path case shows the gap. The test sets the edit to "relative/dir", arms a click on Ok, runs CheckOutputFolder and compares the resulting text and folder. If the rule stopped showing its message box but still wrote the fallback, both comparisons would hold and the test would pass. The armed timer would stay alive, and it would press Ok on whatever modal widget appeared next, where qobject_cast might even give a null pointer.

The 10 s guard has the same lifetime problem. QTimer::singleShot has no owner here, so each call leaves a pending rejection that outlives the test that started it. With short tests it probably never fires at a bad moment. Still, a dialog that happens to be open ten seconds after an earlier call would be rejected for no reason its own test could explain.

The other limit is the number of dialogs. When the user agrees to create a folder and the creation fails, I expect a question followed by an error box within one blocking call. With a single WhenModal, the question gets its Yes and the timer is gone. The error box then sits there until the guard rejects it after 10 s. The test would finish, but slowly, and without saying anything about that second box.

I could arm WhenModal twice before the call. Two independent timers would then poll the same dialog, and which answer goes first would depend on the order in which Qt fires them. Both would also still be unowned, and neither would report that it was unused. An ordered list held by one object states the intention directly, so I prefer that.

The replacement is a scoped class, ModalAnswers, which takes a vector of answers and owns both timers as members. The first dialog gets the first answer, the next one gets the second, and so on. Its destructor expects the number of answers given to equal the number supplied, so a dialog that never opens becomes a test failure. Since the timers die with the object, nothing can reach into a later test.

A dialog that opens when no answer is left is also a fault. Instead of leaving it to the guard, the poll reports it with ADD_FAILURE and rejects it at once. This gives an empty list a useful meaning: no dialog may open at all. I use that for an existing folder, where the check should leave the text alone and create no Output folder inside it.

The polling timer still has to be stopped while an answer runs, because an answer may process events and would otherwise be entered again. I restart it afterwards, since more dialogs may follow. The 10 s limit stays for the case this leaves open: if an answer itself opens a dialog, the poll is stopped and only the limit can close it. Both timers are created inside a test body, after the registered environment has constructed the application.

An answer must close its dialog. If an assertion inside it fails first, the dialog is still open at the next poll and goes to the following answer, or is reported and rejected if there is none. The test has already failed by then, so I accept this and state it in the class comment. The comment in the folder-choosing lambda, which says that the 10 s limit rejects the dialog, becomes false and has to change with it.

Two small answers cover most uses. Click asserts that the widget is a message box and has the requested button, then clicks it. This also pins the kind of box: a Yes cannot be given to a box that offers only Ok. Cancel rejects any QDialog. The present question handler stores the box text in asked, but the test compares it with nothing, so I let that capture go.

For the failed creation I need something that fails on a real disk for any user, and removing permissions would not stop root. OutputFolderUi declares createFolder as creating one level, so a path whose parent is missing is enough. With the edit holding base/gone/new, Yes answers the question and Ok answers the error box. The edit should end at base/Output/, and base/gone should still not exist.

I create Output before these fallback cases. Whether the rule creates a missing fallback probably differs between the branches, and the fake-interface test is the better place to pin that down. With the folder there beforehand, the refused, failed and relative cases share one expectation: the fallback text, the cursor at its end and no stray folder. For base/new answered with No, that means base/new must not appear. I infer that the question offers a No button from the name askYesNo, and Click fails clearly if it does not.

The browse test gains a cancelled second dialog. BrowseFolderIntoEdit promises that the edit is left alone unless a folder is chosen, but the present lines only check a successful choice. After the first dialog the edit holds the scratch folder plus "/". One ModalAnswers with the choosing lambda and Cancel then covers both calls, and the second call should return false with that same text still in the edit.

In the existing tests I wrap each use in a block where another dialog follows, so an unused answer is reported right where it was expected. All the existing comparisons stay. The opening comment has to name ModalAnswers instead of WhenModal, and moving the vector into the class calls for the utility header. None of this touches the code under test.

@@ -3,8 +3,8 @@
  * lookups and the folder dialog, mostly with tables of rows run in a loop. The output-folder check
  * runs twice: against a fake interface that logs what it is asked to do, and against a real line
  * edit with message boxes. Tests with real dialogs rely on the application object registered as a
- * global environment, and they call WhenModal before the call that opens the dialog, because that
- * call blocks until the dialog closes.
+ * global environment, and they set up a ModalAnswers before the call that opens the dialogs,
+ * because that call blocks until the last of them closes.
  */
 #include "core/ConvHelpers.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/WideFileUtils.h"
@@ -296,27 +297,68 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qtApp = ::testing::AddGlobalTestEnvironment(new QtWidgetsApp);
 
-// Answers the next modal dialog with `act`.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // A modal dialog runs its own event loop inside the blocking call, and this timer fires there.
-  // It polls every 20 ms until a modal widget shows, so pair each call with one dialog: a timer
-  // left over would answer a later one.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      // The timer is stopped before act, since act may process events and fire it again. It is
-      // deleted later because the lambda now running belongs to its own connection.
-      timer->deleteLater();
-      act(w);
+// Answers the modal dialogs that open while it lives: the first with the first answer, the next
+// with the second, and so on. A dialog with no answer left for it fails the test and is closed, and
+// an answer that no dialog used fails the test too. An answer has to close its dialog, or the next
+// answer is given the same one.
+class ModalAnswers {
+ public:
+  using Answer = std::function<void(QWidget*)>;
+
+  explicit ModalAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    // A modal dialog runs its own event loop inside the blocking call, and this timer fires there.
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+    poll_.start();
+    // The poll rests while an answer runs, so a dialog opened by the answer itself is closed here
+    // after 10 s and the test does not hang.
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [] { CloseOpenDialog(); });
+    limit_.start(10000);
+  }
+  ~ModalAnswers() { EXPECT_EQ(answered_, answers_.size()) << "an expected modal dialog did not open"; }
+  ModalAnswers(const ModalAnswers&) = delete;
+  ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+ private:
+  void AnswerOpenDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    if (answered_ == answers_.size()) {
+      ADD_FAILURE() << "a modal dialog is open with no answer left for it";
+      CloseOpenDialog();
+      return;
     }
-  });
-  timer->start();
-  // Whatever is still open after 10 s is closed, so a test never hangs.
-  QTimer::singleShot(10000, [] {
+    // Stopped before the answer, since that may process events and fire the timer again.
+    poll_.stop();
+    answers_[answered_++](w);
+    poll_.start();
+  }
+  static void CloseOpenDialog() {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  }
+
+  std::vector<Answer> answers_;
+  std::size_t answered_ = 0;
+  QTimer poll_;
+  QTimer limit_;
+};
+
+// An answer that clicks `button`; the dialog has to be a message box that offers it.
+ModalAnswers::Answer Click(QMessageBox::StandardButton button) {
+  return [button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+  };
+}
+
+// An answer that cancels any dialog.
+void Cancel(QWidget* w) {
+  auto* dlg = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dlg, nullptr);
+  dlg->reject();
 }
 
 }  // namespace
@@ -329,24 +371,30 @@
   for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(f, QSettings::UserScope, QString::fromStdString(userSettings.path().string()));
   std::u16string path = u"stale";
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose", u"", path));
+  {
+    ModalAnswers answers({Cancel});
+    EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose", u"", path));
+  }
   EXPECT_EQ(path, u"");
 
   const testsupport::ScratchDir scratch("browse");
   const fs::path dir = scratch.path();
-  WhenModal([dir](QWidget* w) {
+  const auto chooseDir = [dir](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
-    // A failed assertion leaves only this lambda. The dialog then stays open until the 10 s limit
-    // rejects it.
+    // A failed assertion leaves only this lambda. The dialog is then still open at the next poll,
+    // which gives it to the answer after this one.
     ASSERT_NE(dlg, nullptr);
     dlg->setDirectory(QString::fromStdString(dir.string()));
     // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call through
     // the base still reaches the file dialog's own version.
     static_cast<QDialog*>(dlg)->accept();
-  });
+  };
   QLineEdit edit;
+  ModalAnswers answers({chooseDir, Cancel});
   EXPECT_TRUE(BrowseFolderIntoEdit(nullptr, &edit, u"Choose"));
+  EXPECT_EQ(edit.text().toStdString(), dir.string() + "/");
+  // The second dialog is cancelled, which leaves the folder of the first one in the edit.
+  EXPECT_FALSE(BrowseFolderIntoEdit(nullptr, &edit, u"Choose"));
   EXPECT_EQ(edit.text().toStdString(), dir.string() + "/");
 }
 
@@ -356,23 +404,61 @@
   QLineEdit edit;
   const std::string wanted = (base / "new").string();
   edit.setText(QString::fromStdString(wanted));
-  QString asked;
-  WhenModal([&asked](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  {
+    ModalAnswers answers({Click(QMessageBox::Yes)});
+    CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  }
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ(edit.text().toStdString(), wanted);
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 
   edit.setText("relative/dir");
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  {
+    ModalAnswers answers({Click(QMessageBox::Ok)});
+    CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  }
   // The base has no trailing slash here but has one in the fake's test; both give exactly one
   // slash before "Output/".
   EXPECT_EQ(edit.text().toStdString(), base.string() + "/Output/");
   EXPECT_TRUE(fs::is_directory(base / "Output"));
 }
+
+TEST(ConvHelpersQt, CheckOutputFolderFallsBackOnALineEdit) {
+  const testsupport::ScratchDir scratch("outdir");
+  const fs::path base = scratch.path();
+  // The fallback is there beforehand, so these rows are only about the dialogs and the text.
+  ASSERT_TRUE(fs::create_directory(base / "Output"));
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<ModalAnswers::Answer> answers;
+  } rows[] = {
+      {"relative", "relative/dir", {Click(QMessageBox::Ok)}},
+      {"missing, no", (base / "new").string(), {Click(QMessageBox::No)}},
+      // Only one level is created, so a missing parent makes the creation fail for any user. The
+      // question is then followed by the error box.
+      {"missing, yes, fails", (base / "gone" / "new").string(), {Click(QMessageBox::Yes), Click(QMessageBox::Ok)}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(r.text));
+    ModalAnswers answers(r.answers);
+    CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+    EXPECT_EQ(edit.text().toStdString(), base.string() + "/Output/");
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    EXPECT_FALSE(fs::exists(base / "new"));
+    EXPECT_FALSE(fs::exists(base / "gone"));
+  }
+}
+
+TEST(ConvHelpersQt, CheckOutputFolderKeepsAnExistingFolder) {
+  const testsupport::ScratchDir scratch("outdir");
+  const std::string there = scratch.path().string();
+  QLineEdit edit;
+  edit.setText(QString::fromStdString(there));
+  ModalAnswers answers({});  // no dialog may open
+  CheckOutputFolder(nullptr, &edit, Utf8ToWide(there));
+  EXPECT_EQ(edit.text().toStdString(), there);
+  EXPECT_FALSE(fs::exists(scratch / "Output"));
+}
